When a room is cleared, the walked map gets the rectangle measured along the heroine's row and column, so only plain rectangular rooms come out right. In a room with a pillar or a bend, the result depends on where she stands: part of the floor stays unexplored, or cells with nothing in them are marked as floor and saved that way. A cleared room should be marked with exactly its own floor, wherever she stands in it. A later report from a room should also complete its missing floor and remove floor marks on empty cells. Rectangular rooms and the saved format must stay as they are.

WalkMiniMapFloorMake is the method that turns a cleared room into walked floor. AreaBlockBaseMain calls it with the heroine's position. Today it takes her cell, follows the run of 'f' cells left and right through her row and up and down through her column, and treats the rectangle spanned by those two runs as the room. It draws that rectangle and writes 'f' into every cell of miniMapWalkBuffer inside it.

Two runs describe a room only if the room is a full rectangle. Nothing in the method checks that. The loops look at one row and one column, and the final pair of loops marks all the cells in between without asking stageMakeWorkBuffer about them. A pillar, a notch or an L shape therefore goes wrong in one of two directions, and her position at that moment decides which one.

Take a room in columns 3 to 8 and rows 2 to 5 with a pillar, an 'o' cell, at column 5, row 3. It has 23 floor cells. If she stands at column 4, row 3, the run to the right stops at the pillar, so roomXSt is 3 and roomXEd is 5, while roomYSt is 2 and roomYEd is 6. The method marks two columns by four rows, which is 8 cells, and the other 15 floor cells stay unexplored.

If she stands one row lower, at column 4, row 4, both runs are complete. The rectangle goes from (3, 2) to (9, 6) with exclusive ends, so 24 cells are marked, and one of them is the pillar. The walked map then shows floor where the stage has nothing.

Both mistakes last. SaveManeger stores what MiniMapWalkBufferSerialize returns, so a wrong mark goes into the saved map. The missing half is just as stubborn, because the method returns at once when her own cell is already walked. A second report from the marked side does nothing.

The room should be read from the stage grid instead. I collect the floor cells that connect to hers through shared sides, which RoomAt does with a plain list of cells still to look at. In the example it returns the same 23 cells from either position. Diagonal contact does not count, so two floors that meet only at a corner stay separate rooms. Two floors that share a side count as one, because the method has only the kind of each cell to go by and nothing there marks a border between them.

I could keep the run scan and merely skip non-floor cells inside the rectangle. That removes the false pillar mark but still loses the 15 cells when she stands beside the pillar, so it fixes only half of the problem. Drawing one square per room cell would cover the right area, but it would change the mesh of an ordinary room, which is a single rectangle now.

So RectanglesOf splits the cells into blocks. It takes the first free cell in row order, widens the block to the right, then extends it downward while the whole next row is free. For a plain rectangle with nothing walked in it, that gives one block with the same bounds as today, and AddRect gets the same arguments. For the pillar room it gives four blocks: (3, 2) to (9, 3), (3, 3) to (5, 6), (6, 3) to (9, 6) and (5, 4) to (6, 6). They hold 6, 6, 9 and 2 cells, which is 23, and no two of them overlap.

Maps that already hold wrong marks need attention too. The early return on her own cell has to go, and the decision moves to the whole room: the method draws the room cells that are still unwalked and returns when there are none and no mark needs removing. A half-marked room is thus completed at the next report from inside it, and the cells already walked are not drawn again. A repeated report from a correct room still leaves the mesh alone, at the price of a few passes over a 40 by 40 grid. I expect these reports to be rare, about one per cleared room, though the exact rate in AreaBlockBaseMain still has to be checked.

False floor is the opposite case. A walked cell marked 'f' where the stage grid holds nothing cannot be true, so the method sets it back to 'o'. The triangles of an earlier rectangle cannot simply be shrunk, so in this case I let WalkMiniMapInitMake rebuild the mesh from the buffer. That method already draws one square per walked cell, and the covered area comes out right. For a saved map with the pillar marked, the report clears character 125 of the string form, which is row 3 times 40 plus column 5, and the mesh is rebuilt from the remaining marks.

I deliberately leave a mark alone where the stage has a road under it. An old rectangle may have claimed such a cell, but she may equally have walked there before the rectangle overwrote its text, and the buffer does not say which. Clearing it could remove ground that she really explored.

The correction happens at a room report and not when a saved map is loaded. Loading shows the stored cells as they are, and I prefer to keep that behaviour, because only the room report has a position that the current stage grid confirms as floor. The string form does not change: the method still writes only one-character texts, so each cell remains one character.

A few related points follow. roomXSt, roomYSt, roomXEd and roomYEd now hold the bounds of the whole room, which are the same numbers as before for a rectangle. WalkMiniMapMake and WalkMiniMapInitMake compare the buffer text with "o" directly, while the new code goes by a cell's first character, so I move both to that same test and an empty text means nothing everywhere. The off-grid check in WalkMiniMapFloorMake becomes redundant, since PartsPosGetCommand answers 'o' there, and the comment above GetPlayerPosChip has to say so.

A test should report the pillar room from (4, 3) and from (4, 4) and expect the same 23 marks and the bounds 3, 2, 9, 6 both times. It should also check that a plain rectangle still adds a single rectangle of two triangles and that a second report leaves walkMinimapMesh unchanged. Two more cases are a half-marked room that gets completed and a marked pillar that returns to 'o' while a walked road cell elsewhere keeps its mark.

@@ -2,15 +2,19 @@
  * Builds two flat meshes over one grid of cells, the whole floor and the part walked so far, and
  * keeps a corner camera on the heroine's place in them. MakeMiniMap copies the grid into
  * stageMakeWorkBuffer, which the walking methods read to tell road from floor, so it has to run
- * before them. WalkMiniMapInit starts the walked map blank or from a saved string; WalkMiniMapMake
- * and WalkMiniMapFloorMake then add to it. Both maps share chipBaseSize, and a cell whose text
- * starts with 'o' is nothing.
+ * before them. WalkMiniMapInit starts the walked map blank or from a saved string. WalkMiniMapMake
+ * then adds single road cells, and WalkMiniMapFloorMake adds a whole room of any shape and takes
+ * back floor marks on cells where the grid has nothing. Both maps share chipBaseSize, and a cell
+ * whose text starts with 'o' is nothing.
  */
 #include "game/stage/MiniMapManeger.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -70,6 +74,112 @@
 }
 
 bool InGrid(int x, int y) { return x >= 0 && y >= 0 && x < MiniMapManeger::kSize && y < MiniMapManeger::kSize; }
+
+// Questions about a cell's kind, as FirstChar gives it. On the walked map nothing means that the
+// cell is not explored yet.
+bool IsNothing(char kind) { return kind == 'o'; }
+bool IsFloor(char kind) { return kind == 'f'; }
+
+// --- Sets of cells: the shape of a room ---
+
+// One flag for each cell of the grid, numbered row by row like the characters of the string form.
+using CellSet = std::bitset<MiniMapManeger::kWalkCellCount>;
+
+// A block of cells. The start is inclusive and the end exclusive, as AddRect takes them.
+struct CellRect {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The flag of a cell that is known to be in the grid; HasCell answers for any other cell too.
+size_t CellBit(int x, int y) { return static_cast<size_t>(y * MiniMapManeger::kSize + x); }
+
+bool HasCell(const CellSet& cells, int x, int y) { return InGrid(x, y) && cells.test(CellBit(x, y)); }
+
+// The cells of a grid whose kind passes the test.
+template <typename Test>
+CellSet CellsWhere(const MiniMapManeger::TextGrid& grid, Test test) {
+    CellSet cells;
+    for (int y = 0; y < MiniMapManeger::kSize; ++y)
+        for (int x = 0; x < MiniMapManeger::kSize; ++x)
+            if (test(FirstChar(grid[x][y]))) cells.set(CellBit(x, y));
+    return cells;
+}
+
+// Writes one kind into every cell of the set and leaves the others as they are.
+void SetCells(MiniMapManeger::TextGrid& grid, const CellSet& cells, char kind) {
+    // assign(1, c) rather than = "c": GCC 12 at -O3 warns falsely (-Wrestrict) on the literal.
+    for (int y = 0; y < MiniMapManeger::kSize; ++y)
+        for (int x = 0; x < MiniMapManeger::kSize; ++x)
+            if (HasCell(cells, x, y)) grid[x][y].assign(1, kind);
+}
+
+// The room that cell (x, y) belongs to: every floor cell reached from it by steps over shared
+// sides. Floors that meet only at a corner are different rooms. Empty when the cell is no floor.
+CellSet RoomAt(const MiniMapManeger::TextGrid& grid, int x, int y) {
+    CellSet room;
+    // Cells already in the room whose neighbours are still to be looked at. A cell enters the list
+    // only when its flag is set, so each one is handled once and the walk ends.
+    std::vector<std::pair<int, int>> open;
+    const auto visit = [&](int cx, int cy) {
+        if (!InGrid(cx, cy) || HasCell(room, cx, cy) || !IsFloor(FirstChar(grid[cx][cy]))) return;
+        room.set(CellBit(cx, cy));
+        open.emplace_back(cx, cy);
+    };
+    visit(x, y);
+    while (!open.empty()) {
+        const std::pair<int, int> cell = open.back();
+        open.pop_back();
+        visit(cell.first + 1, cell.second);
+        visit(cell.first - 1, cell.second);
+        visit(cell.first, cell.second + 1);
+        visit(cell.first, cell.second - 1);
+    }
+    return room;
+}
+
+// The smallest block around the cells of a set that is not empty.
+CellRect BoundsOf(const CellSet& cells) {
+    CellRect box{MiniMapManeger::kSize, MiniMapManeger::kSize, 0, 0};
+    for (int y = 0; y < MiniMapManeger::kSize; ++y)
+        for (int x = 0; x < MiniMapManeger::kSize; ++x) {
+            if (!HasCell(cells, x, y)) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    return box;
+}
+
+// Whether the set holds every cell of row y from x0 up to but not including x1.
+bool HasRow(const CellSet& cells, int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x)
+        if (!HasCell(cells, x, y)) return false;
+    return true;
+}
+
+// Splits a set into blocks that cover each of its cells exactly once. A full rectangle comes back
+// as one block; a room with a pillar or a bend takes a few.
+std::vector<CellRect> RectanglesOf(CellSet cells) {
+    std::vector<CellRect> rects;
+    for (int y = 0; y < MiniMapManeger::kSize; ++y)
+        for (int x = 0; x < MiniMapManeger::kSize; ++x) {
+            if (!HasCell(cells, x, y)) continue;
+            // As wide as the row allows first, then down while the next row is complete. HasCell
+            // answers false beyond the grid, which stops both scans at the edge.
+            CellRect r{x, y, x + 1, y + 1};
+            while (HasCell(cells, r.x1, y)) ++r.x1;
+            while (HasRow(cells, r.y1, r.x0, r.x1)) ++r.y1;
+            // Covered cells leave the set, so that no later block takes them again.
+            for (int cy = r.y0; cy < r.y1; ++cy)
+                for (int cx = r.x0; cx < r.x1; ++cx) cells.reset(CellBit(cx, cy));
+            rects.push_back(r);
+        }
+    return rects;
+}
 
 // The mini map's corner of the screen: a square of this share of the shorter
 // side, this far from the right and top edges (below the pause button).
@@ -249,8 +359,8 @@
 }
 
 // Rebuilds the walked mesh from miniMapWalkBuffer with one square per cell. A room that
-// WalkMiniMapFloorMake drew as a single rectangle comes back as many squares covering the same
-// area.
+// WalkMiniMapFloorMake drew as one or a few rectangles comes back as many squares covering the
+// same area. Besides a loaded map, this serves WalkMiniMapFloorMake when it takes marks back.
 void MiniMapManeger::WalkMiniMapInitMake() {
     verticesBufferWalk.clear();
     trianglesBufferWalk.clear();
@@ -258,7 +368,7 @@
     std::fill(cornerIndexWalk_.begin(), cornerIndexWalk_.end(), -1);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            if (miniMapWalkBuffer[x][y] != "o")
+            if (!IsNothing(FirstChar(miniMapWalkBuffer[x][y])))
                 AddRect(verticesBufferWalk, trianglesBufferWalk, cornerIndexWalk_, verticesNumberWalk, x, y, x + 1,
                         y + 1);
     WalkMeshSet();
@@ -269,7 +379,7 @@
     GetPlayerPosChip(pos);
     // The grid test has to come first, as it guards the array access. A cell already walked adds
     // nothing, so no square is drawn twice.
-    if (!PlayerCellInGrid() || miniMapWalkBuffer[pPosX][pPosY] != "o") return;
+    if (!PlayerCellInGrid() || !IsNothing(FirstChar(miniMapWalkBuffer[pPosX][pPosY]))) return;
     // Only a road adds a square; on any other unexplored cell the walked mesh
     // stays the one it is, with no new upload every frame she stands there.
     if (FirstChar(nowPosChip) != 'r') return;
@@ -283,29 +393,35 @@
 
 void MiniMapManeger::WalkMiniMapFloorMake(engine::Vector3 pos) {
     GetPlayerPosChip(pos);
-    if (!PlayerCellInGrid() || miniMapWalkBuffer[pPosX][pPosY] != "o") return;
     // Rooms are handled here and roads in WalkMiniMapMake; a cell of another kind leaves the
-    // walked map as it is.
-    if (PartsPosGetCommand(pPosX, pPosY) != 'f') return;
+    // walked map as it is. Beyond the grid PartsPosGetCommand answers 'o', which ends here too.
+    if (!IsFloor(PartsPosGetCommand(pPosX, pPosY))) return;
+    const CellSet room = RoomAt(stageMakeWorkBuffer, pPosX, pPosY);
+    // Asked of the whole room and not of her cell alone, so that a room saved with a part missing
+    // is completed.
+    const CellSet unwalked = room & CellsWhere(miniMapWalkBuffer, IsNothing);
+    // Floor marks where the stage has nothing, as a saved map may hold them from a room that was
+    // marked as a full rectangle. Marks on roads stay: she may really have walked there.
+    const CellSet stray =
+        CellsWhere(miniMapWalkBuffer, IsFloor) & CellsWhere(stageMakeWorkBuffer, IsNothing);
+    // A room that is marked correctly already keeps its mesh, with no new upload.
+    if (unwalked.none() && stray.none()) return;
     WalkMeshNew();
-    // The room is the rectangle spanned by the floor runs through her row and column.
-    roomXSt = pPosX;
-    while (PartsPosGetCommand(roomXSt - 1, pPosY) == 'f') --roomXSt;
-    // The start is inclusive and the end exclusive: with floor in columns 3 to 6 and the heroine
-    // in 4, the start becomes 3 and the end 7. Beyond the grid PartsPosGetCommand answers 'o',
-    // which stops each scan at the edge.
-    roomXEd = pPosX;
-    while (PartsPosGetCommand(roomXEd, pPosY) == 'f') ++roomXEd;
-    roomYSt = pPosY;
-    while (PartsPosGetCommand(pPosX, roomYSt - 1) == 'f') --roomYSt;
-    roomYEd = pPosY;
-    while (PartsPosGetCommand(pPosX, roomYEd) == 'f') ++roomYEd;
-    AddRect(verticesBufferWalk, trianglesBufferWalk, cornerIndexWalk_, verticesNumberWalk, roomXSt, roomYSt, roomXEd,
-            roomYEd);
-    // assign(1, c) rather than = "c": GCC 12 at -O3 warns falsely (-Wrestrict) on the literal.
-    for (int y = roomYSt; y < roomYEd; ++y)
-        for (int x = roomXSt; x < roomXEd; ++x) miniMapWalkBuffer[x][y].assign(1, 'f');
-    // The whole room is marked by now, so her next steps inside it return at the first test.
+    // The start is inclusive and the end exclusive: a room in columns 3 to 6 gives 3 and 7.
+    const CellRect bounds = BoundsOf(room);
+    roomXSt = bounds.x0;
+    roomYSt = bounds.y0;
+    roomXEd = bounds.x1;
+    roomYEd = bounds.y1;
+    SetCells(miniMapWalkBuffer, unwalked, 'f');
+    if (stray.any()) {
+        // A rectangle drawn earlier cannot lose a cell, so the mesh is made anew from the buffer.
+        SetCells(miniMapWalkBuffer, stray, 'o');
+        WalkMiniMapInitMake();
+        return;
+    }
+    for (const CellRect& r : RectanglesOf(unwalked))
+        AddRect(verticesBufferWalk, trianglesBufferWalk, cornerIndexWalk_, verticesNumberWalk, r.x0, r.y0, r.x1, r.y1);
     WalkMeshSet();
 }
 
@@ -376,7 +492,8 @@
 bool MiniMapManeger::PlayerCellInGrid() const { return InGrid(pPosX, pPosY); }
 
 // Besides returning the cell's text, leaves her cell in pPosX and pPosY for the callers, which may
-// lie off the grid; they test PlayerCellInGrid before using them as indices.
+// lie off the grid; they test PlayerCellInGrid, or ask PartsPosGetCommand for the cell's kind,
+// before using them as indices.
 std::string MiniMapManeger::GetPlayerPosChip(engine::Vector3 pos) {
     GetPlayerPos(pos);
     // Off the grid (she stands beyond the floor's edge) is nothing: "o".
